When one of the resource name tests fails, the output says too little. A missing refusal does not show what was logged instead, a decoded GIF or a missing loader answer is not tied to its name, and an animation load that gives nothing looks like one that never answers. A missing or unreadable bundle resource is not reported during set-up either, and the reachability guard skips the GIF file. Failures should name the unsafe name, the paths or the log lines involved, and broken set-up should fail at once, so that a failure can be understood from its output.

These tests have a table of names, and most of their value on a bad day lies in telling me which name misbehaved and what happened instead. At present `SCOPED_TRACE(unsafe.what)` gives a label such as "a separator", but not the name itself. For the climbing and absolute names, that text depends on the bundle folder and the temporary folder of the run, so nobody can work it out from the source alone.

The log checks have the same weakness. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false. If the wording of the refusal changes, if the name is quoted differently, or if nothing is logged at all, the output is identical. `LogCapture` already offers `messages()`, which gives the lines without their time stamps, so the evidence is there and is thrown away when the capture goes out of scope.

Set-up has a deeper problem. It dereferences the results of `imagePath` and `pathForResource` without a check, and both are optionals, so a bundle without one of those resources leads to undefined behaviour instead of a test failure. `contentOf` should give an empty string for a file it cannot read, and set-up would then write an empty file outside the bundle without complaint.

An empty file is worse than it looks, because the guard would not notice it. Reachability is decided by whether two paths are the same file, not by what the file holds. With an empty `evil.png`, the climbing name still reaches the file, but no loader could make an image of it, so a null image would no longer show that the name was refused. I therefore want set-up to stop with the source's path in the message.

I put the writing into one small helper, `place`, which asserts that the content is not empty and then reads the written file back. Assertions in a helper only return from that helper, but googletest skips the test body after a fatal failure in `SetUp`, so that is enough here. The two optional checks stay in `SetUp` itself, because its later statements dereference the values and must not run without them.

The guard test checks `.png` and `.json`, although set-up also places `evil.gif`, precisely so that the GIF case has a real file to reach. I loop over the three extensions instead of repeating the expectation. The expected value per name stays `unsafe.reaches`, because the same stem is placed under each extension. For `a/b` the result is false with `.gif` as with the others, and for the climbing name it is true.

When that guard fails, the useful facts are the two paths and whether each of them exists. `reachesOutside` turns an error into false, which is right for the check but hides the difference between a wrongly built name and a file that was never written. `comparedPaths` gives both paths with "(exists)" or "(missing)". I leave `reachesOutside` returning a plain bool, since the test compares it with the table's own bool.

For the trace, I give `Case` a `trace()` function that joins the label and the quoted name. The name `a/b` gives `a separator: "a/b"`, where today the trace is only `a separator`. The empty name gives `nothing: ""`, which makes the emptiness explicit. `Case` remains an aggregate, so the table's braced initialisers need no change, and each loop over the table gets the same form of trace.

For the log, a static helper `logged` turns a capture into text. Suppose the image helper refused `a/b` without a log line: today the output shows a false `contains` expression, and afterwards it adds "nothing was logged". If some other line had been written, it would appear under "logged:". I considered one shared function to check the refusals for images, animations and GIFs, but that would move the failing line number away from the test concerned, so the checks stay where they are.

The animation test needs more than a message, because one counter does two jobs. `loaded` grows only for a non-null animation, and the wait runs while `loaded < 2`. If the file URL answers with no animation, `loaded` stays at 1, the loop runs for the full ten seconds, and the failure looks just like a load that never answered. The header of `LottieAnimationExtension` says that a failed fetch or an unusable document completes with none, so this outcome is a real one.

I count answers separately and wait on `answered < 2`. In that example `answered` becomes 2 and the loop ends as soon as the answer has arrived. The failure then reads 1 against 2 with "2 answers", the URL and the captured log. A load that never answers still uses up the ten seconds and reports "1 answers". The assertions on `loaded` keep their values of 1 and 2, so a passing run proves what it proves today. The capture sits in its own block, so that it ends before the table's loop opens its own captures.

The GIF loader's answers need their names most, because they are checked after the loop, outside any trace. A `std::vector<bool>` records only arrival order, and since the loader may answer on another thread, that order need not be the table's. I use a map keyed by the trace text, and each callback holds its own copy of that text, because the loop variable is gone by the time a late answer arrives.

A map could hide something a vector does not, namely a second answer for one name overwriting the first. The loader's contract promises exactly one answer, but I combine the flags with "or", so a decoded GIF stays recorded either way. The `answers` counter still drives the wait, so its condition is unchanged. On a timeout the message lists the cases with no entry in the map. That list is built after `wait_for` has returned with the lock held, so reading the map there is safe.

None of this needs a new test of its own, since the additions speak only when something fails, apart from the set-up assertions and the `.gif` guard, which run on every pass. What they should pin down is that the placed files exist with content and that the unsafe names marked as reaching do reach all three. The messages themselves are best checked by hand, for instance by temporarily altering an expected log text and reading the output. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "GifTestSupport.hpp"
@@ -50,11 +51,23 @@
         // Made absolute and normalised so that it has no "." or ".." parts and climbingName can
         // count one step per folder.
         bundleRoot = fs::absolute(bundle.root()).lexically_normal();
-        outside.write("evil.png", contentOf(*bundle.imagePath("KAVRI_Confirmation")));
-        outside.write("evil.json", contentOf(*bundle.pathForResource("loading", "json")));
+        const auto image = bundle.imagePath("KAVRI_Confirmation");
+        ASSERT_TRUE(image) << "no image KAVRI_Confirmation in " << bundleRoot.string();
+        const auto animation = bundle.pathForResource("loading", "json");
+        ASSERT_TRUE(animation) << "no animation loading.json in " << bundleRoot.string();
+        place(".png", contentOf(*image), image->string());
+        place(".json", contentOf(*animation), animation->string());
         // A small GIF built by the test support, so the GIF case also has a real file to reach.
         const auto gif = test::makeGif({{0, 10}, {1, 10}});
-        outside.write("evil.gif", std::string(gif.begin(), gif.end()));
+        place(".gif", std::string(gif.begin(), gif.end()), "the built GIF");
+    }
+
+    /// Writes "evil" + extension outside the bundle. An empty file fails the test here: the unsafe
+    /// names would reach it, but nothing could be loaded from it, so a refusal would prove nothing.
+    void place(const std::string& extension, const std::string& content, const std::string& source) {
+        ASSERT_FALSE(content.empty()) << source << " is empty or cannot be read";
+        const auto written = outside.write("evil" + extension, content);
+        ASSERT_TRUE(contentOf(written) == content) << "could not write " << source << " to " << written.string();
     }
 
     /// "../" up to the file system's root from the bundle folder, then the outside file's path.
@@ -80,10 +93,31 @@
         return fs::equivalent(bundleRoot / (name + extension), outside.path() / ("evil" + extension), ec);
     }
 
+    /// The two paths reachesOutside compares and whether each exists, for failure messages.
+    std::string comparedPaths(const std::string& name, const std::string& extension) const {
+        const auto state = [](const fs::path& path) {
+            std::error_code ec;
+            return path.string() + (fs::exists(path, ec) ? " (exists)" : " (missing)");
+        };
+        return state(bundleRoot / (name + extension)) + " against " + state(outside.path() / ("evil" + extension));
+    }
+
+    /// The captured log lines, for failure messages.
+    static std::string logged(const test::LogCapture& log) {
+        const auto messages = log.messages();
+        if (messages.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& message : messages) text += "\n  " + message;
+        return text;
+    }
+
     struct Case {
         const char* what;
         std::string name;
         bool reaches;  // the name would reach the outside file
+
+        /// The label and the name itself, which for some cases depends on the folders of the run.
+        std::string trace() const { return std::string(what) + ": \"" + name + "\""; }
     };
 
     // Only the two climbing names and the absolute one reach a file. The rest lead nowhere but
@@ -109,11 +143,13 @@
 TEST_F(ResourceNamesTest, ThePlacedFilesAreReachableByTheUnsafeNames) {
     // Guards the table below: the climbing and absolute names do lead to the outside files.
     for (const auto& unsafe : unsafeNames()) {
-        SCOPED_TRACE(unsafe.what);
-        // Checked for both extensions, because images and animations each need their own outside
-        // file to exist.
-        EXPECT_EQ(reachesOutside(unsafe.name, ".png"), unsafe.reaches);
-        EXPECT_EQ(reachesOutside(unsafe.name, ".json"), unsafe.reaches);
+        SCOPED_TRACE(unsafe.trace());
+        // Checked for each extension, because images, animations and GIFs each need their own
+        // outside file to exist.
+        for (const char* extension : {".png", ".json", ".gif"}) {
+            EXPECT_EQ(reachesOutside(unsafe.name, extension), unsafe.reaches)
+                << comparedPaths(unsafe.name, extension);
+        }
     }
 }
 
@@ -122,11 +158,11 @@
     // nothing.
     EXPECT_TRUE(KavriBundleHelper::shared().image("KAVRI_Confirmation"));
     for (const auto& unsafe : unsafeNames()) {
-        SCOPED_TRACE(unsafe.what);
+        SCOPED_TRACE(unsafe.trace());
         // A fresh capture for each case, so each log check sees only that case's lines.
         test::LogCapture log;
         EXPECT_FALSE(KavriBundleHelper::shared().image(unsafe.name));
-        EXPECT_TRUE(log.contains("refused image name \"" + unsafe.name + "\""));
+        EXPECT_TRUE(log.contains("refused image name \"" + unsafe.name + "\"")) << logged(log);
     }
 }
 
@@ -144,32 +180,42 @@
 }
 
 TEST_F(ResourceNamesTest, AnimationsRefuseUnsafeNamesAndStillLoadBundleNamesAndUrls) {
+    // Answers are counted apart from non-null animations, so a failure tells a source that gave no
+    // animation from one that never answered.
+    int answered = 0;
     int loaded = 0;
-    // Only non-null animations are counted. The check right after the call expects a bundle name
-    // to answer before loadedFrom returns.
-    LottieAnimationExtension::loadedFrom("loading", [&](auto animation) { loaded += animation ? 1 : 0; });
-    EXPECT_EQ(loaded, 1);
-    // A file URL is a URL, not a bundle name: it is read as one.
-    LottieAnimationExtension::loadedFrom((platform::URL::fileURL(outside.path() / "evil.json")).absoluteString(),
-                                         [&](auto animation) { loaded += animation ? 1 : 0; });
-    // The file URL answers later, so the manual clock's pending work runs until that answer
-    // arrives or ten seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loaded < 2 && std::chrono::steady_clock::now() < deadline) runUntilIdle();
-    EXPECT_EQ(loaded, 2);
-
-    for (const auto& unsafe : unsafeNames()) {
-        SCOPED_TRACE(unsafe.what);
+    const auto count = [&](const std::shared_ptr<platform::LottieAnimation>& animation) {
+        ++answered;
+        if (animation) ++loaded;
+    };
+    {
+        test::LogCapture log;
+        // The check right after the call expects a bundle name to answer before loadedFrom returns.
+        LottieAnimationExtension::loadedFrom("loading", count);
+        EXPECT_EQ(loaded, 1) << answered << " answers for the bundle name; " << logged(log);
+        // A file URL is a URL, not a bundle name: it is read as one.
+        const auto url = platform::URL::fileURL(outside.path() / "evil.json").absoluteString();
+        LottieAnimationExtension::loadedFrom(url, count);
+        // The file URL answers later, so the manual clock's pending work runs until that answer
+        // arrives or ten seconds pass.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answered < 2 && std::chrono::steady_clock::now() < deadline) runUntilIdle();
+        EXPECT_EQ(loaded, 2) << answered << " answers for the bundle name and " << url << "; " << logged(log);
+    }
+
+    for (const auto& unsafe : unsafeNames()) {
+        SCOPED_TRACE(unsafe.trace());
         test::LogCapture log;
         std::shared_ptr<platform::LottieAnimation> animation;
         LottieAnimationExtension::loadedFrom(unsafe.name, [&](auto arrived) { animation = arrived; });
         // Runs pending work so that a late answer would arrive before the check.
         runUntilIdle();
         EXPECT_FALSE(animation);
-        EXPECT_FALSE(LottieAnimationExtension::bundleAnimationPath(unsafe.name));
+        const auto path = LottieAnimationExtension::bundleAnimationPath(unsafe.name);
+        EXPECT_FALSE(path) << "resolved to " << *path;
         // Unlike images and GIFs, an empty animation name is not required to log.
         if (!unsafe.name.empty()) {
-            EXPECT_TRUE(log.contains("refused animation name \"" + unsafe.name + "\""));
+            EXPECT_TRUE(log.contains("refused animation name \"" + unsafe.name + "\"")) << logged(log);
         }
     }
 }
@@ -182,27 +228,38 @@
     std::mutex mutex;
     std::condition_variable answered;
     size_t answers = 0;
-    std::vector<bool> decoded;
+    // Whether a GIF was decoded, by the case's trace: the answers may arrive in any order.
+    std::map<std::string, bool> decoded;
     KavriGifLoader loader;
     for (const auto& unsafe : unsafeNames()) {
-        SCOPED_TRACE(unsafe.what);
+        SCOPED_TRACE(unsafe.trace());
         test::LogCapture log;
         EXPECT_FALSE(UIImageGifExtension::gifName(unsafe.name));
         EXPECT_FALSE(UIImageGifExtension::gifAsset(unsafe.name));
-        EXPECT_TRUE(log.contains("refused GIF name \"" + unsafe.name + "\""));
-        loader.loadGifAssetFile(unsafe.name, [&](std::optional<DecodedGif> gif) {
+        EXPECT_TRUE(log.contains("refused GIF name \"" + unsafe.name + "\"")) << logged(log);
+        loader.loadGifAssetFile(unsafe.name, [&, trace = unsafe.trace()](std::optional<DecodedGif> gif) {
             std::lock_guard lock(mutex);
-            decoded.push_back(gif.has_value());
+            bool& any = decoded[trace];
+            any = any || gif.has_value();
             ++answers;
             answered.notify_all();
         });
     }
     std::unique_lock lock(mutex);
+    // The cases without an answer, for the failure message; called with the mutex held.
+    const auto unanswered = [&] {
+        std::string text;
+        for (const auto& unsafe : unsafeNames()) {
+            if (!decoded.contains(unsafe.trace())) text += "\n  " + unsafe.trace();
+        }
+        return text;
+    };
     // Waits for one answer per table name. If any answer is missing, the assertion fails after ten
     // seconds instead of hanging.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers == unsafeNames().size(); }));
+    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers == unsafeNames().size(); }))
+        << answers << " answers; none for:" << unanswered();
     // Every answer must lack a decoded GIF.
-    for (bool gif : decoded) EXPECT_FALSE(gif);
+    for (const auto& [trace, gif] : decoded) EXPECT_FALSE(gif) << "decoded a GIF for " << trace;
 }
 
 }  // namespace
